Every clip in the animation system tests has a single curve, and that curve names a node the model has. Cover a clip whose first curve names a missing node: the hips curve after it must still move the hips correctly, so a mismatch between curves and targets gets caught.

insert_walk stores a walk clip with exactly one curve, a translation of "hips". With one curve that finds its node, the position of a curve in the clip and the position of its target in the player's binding cannot disagree. BoundClip keeps one target per curve, in curve order, with a placeholder where no node matched. If the binding dropped unmatched curves instead, the later curves would pair with the wrong targets, and a clip with one matching curve cannot reveal that.

I let insert_walk take curves that go ahead of the hips curve, with an empty vector as the default. Calls without an argument therefore still store the same single-curve clip. A separate clip in the graph would also work, but it would need another handle and another node index in the fixture for one case. Placing the extra curve first matters: an unmatched curve at the end would shift nothing.

The new test stores the walk clip with a "tail" curve that goes from z = 0 to z = 8 in one second, followed by the hips curve. The fixture has no node called "tail". Today insert_walk() can only give a clip whose hips curve is at index 0, and 0.25 s into it the hips are at x = 1. With insert_walk given the tail curve, the hips curve is at index 1 and the expected position at 0.25 s is still x = 1, z = 0. If the tail curve were applied to the hips by mistake, z would be 2 at that time.

The first update has a delta of zero, so two updates reach 0.25 s. A third update reaches 0.5 s and should give x = 2 with z still 0, which checks the frame after the targets have been bound. The test also expects one bound clip with two targets, so the unmatched curve keeps its place. I do not compare the placeholder itself, because the position of the hips is the behaviour that matters.

@@ -79,10 +79,11 @@
         w.add_child(gear, gear_hips);
     }
 
-    // Covers 4 units in 1 s, so one step of 0.25 s moves the hips by 1.
-    void insert_walk() {
-        app.world().resource_mut<Assets<AnimationClip>>().insert(
-            walk_clip, clip(1.0f, {translation("hips", {0.0f, 1.0f}, {{0, 0, 0}, {4, 0, 0}})}));
+    // Covers 4 units in 1 s, so one step of 0.25 s moves the hips by 1. Curves handed in come before
+    // the one of the hips.
+    void insert_walk(std::vector<AnimationCurve> curves = {}) {
+        curves.push_back(translation("hips", {0.0f, 1.0f}, {{0, 0, 0}, {4, 0, 0}}));
+        app.world().resource_mut<Assets<AnimationClip>>().insert(walk_clip, clip(1.0f, std::move(curves)));
     }
     // Looked up anew on each call, so the tests need not keep a reference to the component across
     // an update.
@@ -215,6 +216,22 @@
     EXPECT_EQ(f.player().bound.size(), 2u);
 }
 
+TEST(AnimationSystem, ACurveWithoutATargetLeavesTheCurvesAfterItInPlace) {
+    Fixture f(/*load_walk=*/false);
+    // The model has no "tail". Were its curve applied to the hips, they would move along z.
+    f.insert_walk({translation("tail", {0.0f, 1.0f}, {{0, 0, 0}, {0, 0, 8}})});
+    play(f.player(), f.walk).repeat = true;
+    f.app.update();  // the first frame has no delta
+    for (float x : {1.0f, 2.0f}) {
+        f.app.update();
+        EXPECT_NEAR(f.hips_at().x, x, 1e-5f);
+        EXPECT_NEAR(f.hips_at().z, 0.0f, 1e-5f);
+    }
+    // The curve without a target keeps its place in the binding.
+    ASSERT_EQ(f.player().bound.size(), 1u);
+    EXPECT_EQ(f.player().bound[0].targets.size(), 2u);
+}
+
 TEST(AnimationSystem, GraphsNoModelHoldsAreReleased) {
     Fixture f;
     // Takes the id and not the handle, because a handle kept here would itself hold the graph. The
